When a leader is dragged, its followers move with it on the board, but a connector end bound to such a follower is still placed where the follower was before the drag. The move deltas already count the leader's move, so the two answers about the same target disagree and the end comes loose from its shape until the drag is committed. While a leader is being dragged in a plain translation, ends bound to its followers should be placed on the follower as it moves. The existing move deltas should keep their results, and an end must still resolve when its target's leader has no transform.

target_move_delta and target_frame disagree about where a follower is during a drag. The delta function takes the entity's shown transform and, when the entity has no override, adds the difference between its leader's shown and committed positions. target_frame takes the shown transform of the target and puts it straight into the frame. The present comment says that a follower has no override of its own while its leader is dragged, so for such a target the frame holds the position from before the drag.

Take a target with a box from (-10, -10) to (10, 10) at position (100, 0), with unit scale and no rotation. Its leader is dragged from (0, 0) to (40, 0). target_move_delta gives (40, 0), which is right. The frame's transform, however, still has position (100, 0), so a point in the middle of the right side, local (10, 0), maps to (110, 0) on the board. With the leader's move included, the frame's position is (140, 0) and the same point maps to (150, 0), which is on the shape as the user sees it.

This matters most when only one end's target moves. If the whole connector travels with its targets, the rebuild code has rigid-move deltas to use, and the bound point is probably not needed. If the other end is bound to something that stays put, no common delta exists, and the rebuild has to ask bound_end_world_point for the position. The selection handles ask the same function, so a handle probably lags in the same way.

The rule for the leader's share already exists, but it is written inline in target_move_delta. I move it into a helper, leader_move, that both places call, because a second copy in target_frame could drift away from the first. Putting the rule into shown_transform itself looks shorter, but target_move_delta also calls that function for the leader. The lookup would then recurse from leader to leader, and two entities that follow each other would never finish. The helper reads the direct leader and stops there, as the inline code does.

The two callers need different answers when the leader has no transform. For a delta, the move is then unknown and the present code returns an empty result, so leader_move returns an empty optional and target_move_delta passes that on. A point is different: the target itself still has a box and a transform, and the end resolves today. target_frame therefore treats the empty result as a zero move, so a leader without a transform cannot make a connector end vanish.

The other conditions carry over as they are. An entity with its own override gets a zero move, because the override already says where it is shown. A leader whose scale or rotation changed also gives zero, so in that case the frame equals the target's own shown transform, as it does now. For the delta, the sum is still shown position plus leader move minus committed position, in the same order, so the float results should not shift. The shown transform in target_move_delta no longer needs to be mutable.

One case deserves a check: a follower that is also a child of its leader. world_transform composes parent overrides, so the leader's move is already in the child's shown transform and would be counted a second time. target_move_delta behaves that way today, and using one rule at least keeps the point and the delta consistent. Followers are probably not parented to their leaders, but I want to confirm that. The comment at the top of the file also has to change, since it says that the point functions copy the plain shown transform.

A test should drag a leader by an override and expect the end bound to its follower to move by the same vector as target_move_delta reports. A second case should give the follower its own override and expect the leader's move to be ignored. A third should name a leader without a transform and expect the end to resolve at its usual point while the delta stays empty. A turned leader, which must leave the point where it is, completes the set.

@@ -4,8 +4,9 @@
  * rest on comparing or choosing between a committed transform, read from the world alone, and a
  * shown one, which also takes the interaction state into account. The delta functions give an
  * empty result as soon as something is turned, scaled or not resolvable, so a delta always stands
- * for a pure translation. The point functions copy the target's box, shown transform and geometry
- * into a TargetFrame, resolve the point in the box's coordinates and map it to the board last.
+ * for a pure translation. The point functions copy the target's box, geometry and shown transform,
+ * the latter carried along by a dragged leader, into a TargetFrame, resolve the point in the box's
+ * coordinates and map it to the board last.
  */
 #include "quillmere/plugins/line_element/geometry/bound_ends.hpp"
 
@@ -69,6 +70,23 @@
   return std::nullopt;
 }
 
+// The move that an entity's leader passes on to it and that its own shown transform lacks: a follower
+// has no override of its own while its leader is dragged, yet it moves with it. Zero for an entity
+// that follows nothing or has its own override, which is taken as shown, and for a leader that turned
+// or changed scale. Empty when the leader's transform is lacking. A leader going from (0, 0) to (5, 0)
+// gives (5, 0), so a follower at (10, 10) is shown at (15, 10).
+std::optional<Vec2> leader_move(const core::WorldContext& world, const core::InteractionState& interaction,
+                                core::Entity entity) {
+  if (interaction.transform_overrides.contains(entity)) return Vec2{};
+  const auto leader = leader_of(world, entity);
+  if (!leader) return Vec2{};
+  const auto committed = committed_transform(world, *leader);
+  const auto shown = shown_transform(world, interaction, *leader);
+  if (!committed || !shown) return std::nullopt;
+  if (!same_scale_and_rotation(*committed, *shown)) return Vec2{};
+  return shown->position - committed->position;
+}
+
 // What a bound end needs of its target, copied out so that no component stays borrowed.
 struct TargetFrame {
   // In the target's own coordinates; to_board takes points of it to the board.
@@ -86,8 +104,10 @@
   std::optional<core::BoundingBox> bounds;
   if (const auto found = world.get<core::BoundingBox>(target)) bounds = *found;
   if (!bounds) return std::nullopt;
-  const auto transform = shown_transform(world, interaction, target);
+  auto transform = shown_transform(world, interaction, target);
   if (!transform) return std::nullopt;
+  // A leader without a transform must not cost the end its point, so its unknown move counts as none.
+  transform->position = transform->position + leader_move(world, interaction, target).value_or(Vec2{});
   TargetFrame frame{core::Rect{bounds->min.x, bounds->min.y, bounds->max.x, bounds->max.y}, *transform, std::nullopt};
   if (const auto geometry = world.get<core::Geometry>(target)) frame.geometry = *geometry;
   return frame;
@@ -118,26 +138,13 @@
 std::optional<Vec2> target_move_delta(const core::WorldContext& world, const core::InteractionState& interaction,
                                       core::Entity entity) {
   const auto committed = committed_transform(world, entity);
-  auto shown = shown_transform(world, interaction, entity);
+  const auto shown = shown_transform(world, interaction, entity);
   if (!committed || !shown) return std::nullopt;
-  // The leader's move is added only for an entity without its own override; one that has an
-  // override is taken as shown.
-  if (!interaction.transform_overrides.contains(entity)) {
-    if (const auto leader = leader_of(world, entity)) {
-      const auto leader_committed = committed_transform(world, *leader);
-      const auto leader_shown = shown_transform(world, interaction, *leader);
-      if (!leader_committed || !leader_shown) return std::nullopt;
-      // A follower has no override of its own while its leader is dragged, yet it moves with it.
-      if (same_scale_and_rotation(*leader_committed, *leader_shown)) {
-        // With the follower at (10, 10) and its leader going from (0, 0) to (5, 0), the shown
-        // position becomes (15, 10) and the delta (5, 0). A leader that turned or changed scale
-        // adds nothing.
-        shown->position = shown->position + (leader_shown->position - leader_committed->position);
-      }
-    }
-  }
+  // Unlike a bound end's point, a delta is not given when the leader's share of it is unknown.
+  const auto carried = leader_move(world, interaction, entity);
+  if (!carried) return std::nullopt;
   if (!same_scale_and_rotation(*committed, *shown)) return std::nullopt;
-  return shown->position - committed->position;
+  return shown->position + *carried - committed->position;
 }
 
 // The common delta of both targets. It needs both ends bound and a move that is not negligible;
